The test for a text's place in its box draws two texts, one centred vertically and one on the bottom, and both are aligned to the left. It therefore says nothing about a text at the right or in the horizontal middle of a box taller than the text, nor about a top layout in such a box. A writer that mixed up the two directions could pass it. Please have this test cover each of the three alignments with each of the three layouts, still computing positions from the machine's own fonts, and keep the two present cases.

The layout test makes two calls to `TextRectEx`, and both pass 1 as the alignment. Of the two codes only the layout changes, 3 for the text "centre" and 2 for the text "bottom". The expected strings therefore both contain `left:40px`, which is also the x of the origin passed in and the left edge of the box. On the horizontal side, then, the test cannot tell a writer that works out the position from one that copies the origin.

The two directions are separate arguments of the same type, `std::uint8_t`, and both use the codes 1, 2 and 3. That makes it easy to mix them up, or to write a branch for one alignment that forgets the layout. A test that holds the alignment fixed at 1 misses a fault that appears only when both codes differ from 1. The nine combinations are few enough to cover completely, so I prefer that to choosing a sample.

A concrete case shows the difference. Suppose Arial 10 is 16 pixels high on some machine and the text "bottom right" is 70 pixels wide there. In the box from 40 to 300 across and 200 to 260 down, the right place is left 230 and top 244. The present test has no such text: its nearest case is "bottom" at left 40 and top 244. A writer that ignored the right alignment whenever the layout is 2 would put "bottom right" at 40, and nothing in this test would notice. With the new case, the expected line contains `left:230px;top:244px;`, so the count of matching lines falls to 0 and the check fails.

The expected numbers need both the width and the height of a text. `measured` already sets up a one-pixel bitmap with a given font, but it returns only the width, so the layout test builds a second bitmap of its own to get the height. Adding widths there would mean either a third way to measure or a mix of the two. I let `measured` return both dimensions in a small struct, and the layout test asks it for everything it needs.

That changes the return type, so the two places that store `priceWidth` and `titleWidth` have to take the `width` member. Their values stay the same, because `TextWidth` is still called on a canvas with the same font name, style and size. The alternative was a second helper for the height alone, which would leave those two lines alone but repeat the font setup. One helper with two results is simpler, and it keeps the font used for the width and the one used for the height from drifting apart.

For the height I keep measuring the letter "x", as the present test does, rather than the text itself. The result is probably the same for any single line of a font, but I have no need to rely on that. The two existing expectations are built on the height of "x", and keeping it means that "centre" and "bottom" expect exactly the positions they expect now. With a height of 16 those are still 122 and 244.

I put the cases in a table with the expected left and top written out in each row, rather than deriving them from the codes in a switch. A switch in the test would mirror the logic the writer probably has, and a reader would have to run it mentally to learn what is expected. In the table the arithmetic stands next to the codes: `300 - widthOf(...)` for the right edge, `(40 + 300 - widthOf(...)) / 2` for the middle. The vertical formulas are the two already in use, plus the plain top of the box for layout 1.

Every box is 260 pixels wide and 60 high, so a short text in Arial 10 should leave free space in both directions. That matters most for layout 1: in a box only as tall as its text, top, centre and bottom nearly coincide, and a wrong layout could slip through. The three texts of one layout share a box on the page. This should do no harm, since each object gets its own line and nothing has to be legible. Halving rounds down when the free space is odd, and the sums stay positive, so the formula gives the same pixel whether one starts from the box edge or from the sum of both edges.

Each text is different, and the comparison is with a whole line, so "centre" cannot match the line for "centre right". I keep the count of exactly 1, which catches a text that is written twice as well as one that is missing or misplaced. Because the check now runs in a loop, a bare count would not say which case failed, so I print the expected line with it.

The name of the test speaks only of the bottom or centre, which no longer describes its contents, so I rename it after alignment and layout. The comment in `measured` also has to speak of text size rather than width. Nothing in the writer changes; this only pins down more of what it already has to do.

@@ -124,16 +124,21 @@
     return lines;
 }
 
-// What a text, measured as the writer measures it, is wide.
-int measured(const std::string& fontName, int size, std::uint8_t style, const std::string& text)
-{
-    // Text width depends on the fonts of the machine, so the expected positions are computed from
+struct MeasuredText {
+    int width;
+    int height;
+};
+
+// How wide and high a text is, measured as the writer measures it.
+MeasuredText measured(const std::string& fontName, int size, std::uint8_t style, const std::string& text)
+{
+    // Text size depends on the fonts of the machine, so the expected positions are computed from
     // it and not written down as numbers. The one-pixel bitmap is there for its canvas alone.
     Bitmap bitmap(1, 1);
     bitmap.canvas().font.name = fontName;
     bitmap.canvas().font.style = style;
     bitmap.canvas().font.setSize(size);
-    return bitmap.canvas().TextWidth(text);
+    return {bitmap.canvas().TextWidth(text), bitmap.canvas().TextHeight("x")};
 }
 
 TEST_F(HtmlTest, OnePageOfEveryKindOfObjectInOneFile)
@@ -184,8 +189,8 @@
     page->ResetClipRect();
     page->TextRectEx({500, 500, 600, 510}, 500, 500, "after reset", 1, 1, 4);
 
-    const int priceWidth = measured("Arial", 8, fsBold | fsUnderline, "1.234,50");
-    const int titleWidth = measured("Times New Roman", 14, fsItalic | fsStrikeOut, "Lista");
+    const int priceWidth = measured("Arial", 8, fsBold | fsUnderline, "1.234,50").width;
+    const int titleWidth = measured("Times New Roman", 14, fsItalic | fsStrikeOut, "Lista").width;
     // The doubled semicolon marks the place of the clip rule when an object has none: the clipped
     // line has clip:rect there and a single semicolon after it. Objects come in the order in which
     // they were put on the page.
@@ -216,29 +221,44 @@
     EXPECT_EQ(outputFiles(), QStringList{"lista.htm"});
 }
 
-TEST_F(HtmlTest, ATextLaidOutAtTheBottomOrCentreOfItsBoxStandsThere)
+TEST_F(HtmlTest, ATextStandsWhereItsAlignmentAndLayoutPutItInItsBox)
 {
     auto page = newPage();
     setFont(*page, "Arial", 10);
     page->SetBrush(CanvasBrush{clWhite, BrushStyle::Clear});
-    // The argument after the alignment places the text vertically: 3 centres it in the box and 2
-    // sets it on the bottom, while the origin passed in is the top of the box both times.
-    page->TextRectEx({40, 100, 300, 160}, 40, 100, "centre", 1, 3, 4);
-    page->TextRectEx({40, 200, 300, 260}, 40, 200, "bottom", 1, 2, 4);
-    Bitmap bitmap(1, 1);
-    bitmap.canvas().font.name = "Arial";
-    bitmap.canvas().font.setSize(10);
-    // The height depends on the machine's fonts as well, so it is measured with the font the page
-    // uses. A height of 16, for example, gives a top of 122 for the centred text and 244 for the
-    // one at the bottom.
-    const int height = bitmap.canvas().TextHeight("x");
+    // Both sizes are measured with the font the page uses. A height of 16, for example, gives a
+    // top of 122 for the centred texts and 244 for the ones at the bottom.
+    const int height = measured("Arial", 10, 0, "x").height;
+    const auto widthOf = [](const std::string& text) { return measured("Arial", 10, 0, text).width; };
+    struct Case {
+        std::string text;
+        std::uint8_t alignment; // 1 left, 2 right, 3 in the middle
+        std::uint8_t layout;    // 1 top, 2 bottom, 3 centre
+        int boxTop;
+        int left;
+        int top;
+    };
+    // Every box goes from 40 to 300 across and is 60 high, and the origin passed in is always its
+    // top left corner.
+    const Case cases[] = {
+        {"centre", 1, 3, 100, 40, (100 + 160 - height) / 2},
+        {"centre right", 2, 3, 100, 300 - widthOf("centre right"), (100 + 160 - height) / 2},
+        {"centre middle", 3, 3, 100, (40 + 300 - widthOf("centre middle")) / 2, (100 + 160 - height) / 2},
+        {"bottom", 1, 2, 200, 40, 260 - height},
+        {"bottom right", 2, 2, 200, 300 - widthOf("bottom right"), 260 - height},
+        {"bottom middle", 3, 2, 200, (40 + 300 - widthOf("bottom middle")) / 2, 260 - height},
+        {"top", 1, 1, 300, 40, 300},
+        {"top right", 2, 1, 300, 300 - widthOf("top right"), 300},
+        {"top middle", 3, 1, 300, (40 + 300 - widthOf("top middle")) / 2, 300},
+    };
+    for (const Case& c : cases)
+        page->TextRectEx({40, c.boxTop, 300, c.boxTop + 60}, 40, c.boxTop, c.text, c.alignment, c.layout, 4);
     const auto lines = write(storageOf({page}));
-    const std::string centre = R"(<div style="position:absolute;left:40px;top:)" + std::to_string((100 + 160 - height) / 2)
-        + R"(px;"><font class="f0">centre</font></div>)";
-    const std::string bottom = R"(<div style="position:absolute;left:40px;top:)" + std::to_string(260 - height)
-        + R"(px;"><font class="f0">bottom</font></div>)";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), centre), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), bottom), 1);
+    for (const Case& c : cases) {
+        const std::string expected = R"(<div style="position:absolute;left:)" + std::to_string(c.left) + "px;top:"
+            + std::to_string(c.top) + R"(px;"><font class="f0">)" + c.text + "</font></div>";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+    }
 }
 
 } // namespace
